The fake shadow kept under an object by ShadowFixed gives a poor picture of the ground and of height. It lies level on ramps, so part of it sinks into the slope, and it is the same size however high the object is. When it comes back after being hidden, it shows for a frame where it last lay. If the shown world changes between the main root and the high-score root, it stays under the old one. The shadow should follow slopes up to 60 degrees, shrink with height, reappear in the right place and belong to the shown world.

Once the shadow object exists, Update does very little with it. On a hit it sets the position to hit->point plus 0.1 on the y axis, and nothing else about the transform changes. RaycastHit also carries a normal and a distance, and neither is used here. Those two values are what the shadow needs to look as if it belongs to the ground and to say how high the object is.

The slope problem is easy to put in numbers. Take a ramp of 30 degrees rising towards +z, with the normal (0, 0.866, -0.5). The shadow stays level at 0.1 above the hit point, while the ramp climbs about 0.577 per unit of z. About 0.17 units uphill of the hit the ramp is already above the shadow, so a mesh reaching further than that is cut off by the slope.

With the new lines the same hit gives a quaternion with w about 0.966 and x about -0.259, which is a turn of -30 degrees about x. That turns the up axis onto the normal, so the mesh is parallel to the ramp. The lift stays vertical, so the gap measured along the normal is 0.1 times 0.866, or about 0.087. At the steepest slope I follow, the gap is still 0.05, which should be enough to avoid flicker. Keeping the lift vertical also means the position for a given hit is exactly what it is today.

I build the tilt from the half-angle form: w is 1 plus the dot product of up and the normal, the vector part is their cross product, and the result is normalized. GLM has a ready function for this, but it sits in an experimental extension that needs a macro, and two lines of arithmetic do not justify that. The form breaks down only when the two vectors are opposite, and the slope limit keeps that case out. It does rely on the normal having unit length, which a ray cast probably guarantees.

The limit is a normal whose y is below 0.5, which means ground steeper than 60 degrees. There the tilt is the identity. A ray that grazes an almost vertical face would otherwise stand the shadow up like a wall, which looks worse than a level one. The same test catches a zero or downward normal, should the physics world ever report one for a ray that starts inside a collider.

The tilt is applied on top of the root's own rotation, not instead of it. Today the shadow inherits whatever turning the root has, because it is the root's child and its local rotation is never set. Multiplying GroundTilt by root.rotation() keeps that on level ground: a normal of (0, 1, 0) gives the identity, and the shadow ends up turned exactly as the root is, apart from rounding.

For height I use the scale. Beyond the reach of the ray there is no hit, and the shadow is probably switched off at that point, so today it would go from full size to nothing in one frame. I keep it at full size for the first quarter of rayLength, and then shrink it linearly to a fifth at the end. With a rayLength of 8, a hit at distance 2 gives 1, a hit at 5 gives 0.6 and a hit at 8 gives 0.2, where the present lines leave the scale at 1 for all three.

Fading the tint of the MeshRenderer is the obvious alternative, since its colour has an alpha. It depends on how the renderer treats translucent tints on an ordinary mesh, and I would have to check that first. A scale works with any mesh. I stop at a fifth and not at zero, because a zero scale makes a matrix that cannot be inverted, which is a poor thing to hand to a renderer.

The distance is measured from the start of the ray, not from the object's feet. The first quarter at full size is there to absorb that offset, so that an object standing on the ground normally keeps its full shadow. If a template combines a high starting point with a short rayLength, its standing shadow becomes somewhat smaller than it is now. The content values should be checked for that.

The stale frame comes from the branch for an inactive shadow: it calls SetActive(true) and returns before SetPosition runs. If the shadow was hidden at z = 10 and the next hit is at z = 25, it is drawn at z = 10 for one frame. I drop the early return, place the shadow first and switch it on afterwards. SetActiveShadow(true) then runs on every hit. Update already calls SetActiveShadow(false) on every frame of the BonusEffect phase, so repeating the call in the other direction follows an existing habit.

The root is the last gap. CreateObject receives the root that is active at the first hit, and nothing looks at the parent again. A shadow made under mainRoot therefore stays below an inactive object while highScoreRoot is shown: its position is updated but it cannot be seen. I choose the root once per Update, still preferring the main one, and call SetParent when the shadow's parent differs. Destroying the shadow and making a new one would also work, but it creates an object on each switch for no benefit. I pass keepWorld as false because position, rotation and scale are all set straight afterwards.

The helpers are free functions in the anonymous namespace, because they need nothing from the component except shadow_ and rayLength, and no new member is required. ShownRoot replaces the pair of booleans, so the choice of root is written once and CreateObject and SetParent use the same answer. When neither root is active, Update still returns and leaves the shadow as it is.

A test should pin the shadow's up() against the normal on a 30 degree ramp, and its level pose on a face steeper than 60 degrees. It should check the scale inside the first quarter, halfway along the rest and at the full rayLength. Two more cases matter: hide the shadow, move the object, and expect the new position in the same Update that shows it again; then swap the active roots and expect parent() to be the shown one, with the shadow active in the hierarchy.

@@ -1,12 +1,18 @@
 /*
  * Handles short-lived or conditional parts of the scene: a fake shadow placed on the ground below
  * an object, effects that play a sound and remove themselves, and objects that switch themselves
- * off. ShadowFixed casts a ray downwards every frame and moves a separate object to where it hits.
+ * off. ShadowFixed casts a ray downwards every frame and lays a separate object where it hits: along
+ * the slope of the ground, smaller the farther the ground is, and under the root of the world that is
+ * shown.
  * DestroyParticle and DisableMe list their closing methods by name, so that a timer or another
  * caller can reach them through CallNamed.
  */
 #include "engine/render/world/WorldEffects.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 #include <string_view>
 
 #include "engine/audio/SoundLibrary.h"
@@ -23,12 +29,54 @@
 namespace engine::render {
 namespace {
 
+// How far above the hit point a shadow lies, since a mesh lying exactly in the ground's plane would
+// flicker against it.
+constexpr float kShadowLift = 0.1f;
+// The y of the ground's normal below which a shadow stays level: 0.5 is a slope of 60 degrees.
+constexpr float kSteepestGround = 0.5f;
+// The share of the ray's length within which a shadow keeps its full size.
+constexpr float kFullSizeShare = 0.25f;
+// The size of a shadow at the very end of the ray. Not 0, which would leave a matrix without an
+// inverse.
+constexpr float kSmallestShadow = 0.2f;
+
 // The object itself for "." (or nothing), else its descendant by a path of child names.
 const GameObject* Below(const GameObject& self, std::string_view path) {
     return path.empty() || path == "." ? &self : self.Find(path);
 }
 
 bool Shown(const GameObject* root) { return root && root->activeInHierarchy(); }
+
+// The root of the world on screen, or nullptr. The main world wins when both roots are active.
+GameObject* ShownRoot(const WorldInputs& world) {
+    if (Shown(world.mainRoot)) return world.mainRoot;
+    return Shown(world.highScoreRoot) ? world.highScoreRoot : nullptr;
+}
+
+// The shortest turn that takes the up axis onto the ground's normal. Ground that is too steep gives
+// no turn, so that a ray grazing a wall does not stand the shadow upright.
+glm::quat GroundTilt(const glm::vec3& normal) {
+    if (normal.y < kSteepestGround) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 up(0, 1, 0);
+    return glm::normalize(glm::quat(1 + glm::dot(up, normal), glm::cross(up, normal)));
+}
+
+// The scale of a shadow whose ground is `distance` down a ray of length `reach`: 1 for the near part
+// of the ray, then shrinking evenly to kSmallestShadow at its end.
+float ShadowSize(float distance, float reach) {
+    const float fullUntil = reach * kFullSizeShare;
+    if (distance <= fullUntil) return 1;
+    const float share = std::min((distance - fullUntil) / (reach - fullUntil), 1.0f);
+    return 1 - share * (1 - kSmallestShadow);
+}
+
+// Sets the whole transform of a shadow that hangs under `root`. The tilt comes on top of the root's
+// own rotation, so on level ground the shadow is turned just as the root is.
+void LayShadow(GameObject& shadow, const GameObject& root, const RaycastHit& hit, float reach) {
+    shadow.SetPosition(hit.point + glm::vec3(0, kShadowLift, 0));
+    shadow.SetRotation(GroundTilt(hit.normal) * root.rotation());
+    shadow.SetLocalScale(glm::vec3(ShadowSize(hit.distance, reach)));
+}
 
 } // namespace
 
@@ -41,10 +89,9 @@
 
 void ShadowFixed::Update() {
     const WorldInputs world = World();
-    // The main world wins when both roots are active. With neither active the shadow is left just
-    // as it is.
-    const bool main = Shown(world.mainRoot), highScore = !main && Shown(world.highScoreRoot);
-    if (!main && !highScore) return;
+    // With neither root active the shadow is left just as it is.
+    GameObject* const root = ShownRoot(world);
+    if (!root) return;
     if (world.phase == WorldPhase::BonusEffect) {
         SetActiveShadow(false);
         return;
@@ -63,16 +110,17 @@
         // Made at the first hit and hung under the world's root, not under this object, so it does
         // not inherit this object's turning or scale. RemoveShadow is therefore needed to take it
         // away.
-        shadow_ = scene().CreateObject("Shadow", highScore ? world.highScoreRoot : world.mainRoot);
+        shadow_ = scene().CreateObject("Shadow", root);
         shadow_->SetLayer(gameObject().layer());
         shadow_->AddComponent<MeshRenderer>()->mesh = fakeShadow;
-    } else if (!shadow_->activeSelf()) {
-        shadow_->SetActive(true);
-        return;
+    } else if (shadow_->parent() != root) {
+        // The other world is shown now, and under the old root the shadow would be hidden with it.
+        // Its old pose need not be kept, because LayShadow sets all of it.
+        shadow_->SetParent(root, false);
     }
-    // Lifted 0.1 above the hit point, since a mesh lying exactly in the ground's plane would
-    // flicker against it.
-    shadow_->SetPosition(hit->point + glm::vec3(0, 0.1f, 0));
+    // Laid before it is switched on, so that a hidden shadow does not come back where it last lay.
+    LayShadow(*shadow_, *root, *hit, rayLength);
+    SetActiveShadow(true);
 }
 
 void ShadowFixed::RemoveShadow() {
